syncReportJson and readSyncReportJson each spell the report's JSON field names in string literals of their own, and the reader repeats each name in its error messages. A misspelling on one side breaks the round trip to the editor. A misspelling in a message blames a field that does not exist. Give the names one definition that writing, reading and error messages all use, and keep the checks on individual values apart from the code that assembles the angles. The JSON, the values accepted, the order of the checks and the error texts must stay as they are.

The JSON report has two ends that must agree. syncReportJson writes it when vistrel-sync runs with its JSON option, and the editor's sound match dialog gets its MatchedAngles back through readSyncReportJson. The agreement between them includes the key names, such as "offset_seconds", "drift_ppm" and "start_ms", as well as the "num/den" form of a frame rate. At present each side types those names as its own string literals, so nothing but care keeps them the same.

The reading side adds a second copy. angleOf calls numberOf(angle["offset_seconds"], name + "'s offset_seconds"), so the key stands once as a lookup and once inside the words for the error. The confidence is worse: its name appears in the lookup, in the name passed to numberOf, in the range check's message and in the lookup that renders the bad value. The recording's path is also looked up again for the type check, the emptiness check, the message and the final value.

The compiler accepts a slip in any of these literals. For a required field the result would at least be loud, because the lookup gives an undefined value that the check should refuse. The two drift fields worry me more. They go through optionalNumberOf into std::optional members, and that function probably treats an absent key as not reported. A misspelt drift_ppm on one side would then just lose the clock measurement without any error.

I want one definition per name, so I put fifteen constants next to angleName, in the anonymous namespace that both halves of the code can use. They cover the top-level keys, the two keys of the recording object and the nine keys of an angle. "angle", "clip", "sure" and "angle_a" are written but never read back. I still give them constants, because the set is then the complete list of what the report contains, and a later reader of one of them has its name ready.

I declare them as constexpr char arrays rather than QString objects. An array has the same type as the literal it replaces, so the initializer lists in syncReportJson and the calls to root.contains and operator[] resolve exactly as they do now. QString constants would need dynamic initialisation at namespace scope, and they would have to be converted before they could be joined to the std::string error names.

Constants alone would fix the spelling but leave the awkward shape: each read would still name its constant twice, once for the lookup and once for the message. The existing readers already share a signature, a QJsonValue and a std::string name, which suggests a better step. A small template, fieldOf, takes the object, the owner's words, the key and a reader, looks the key up and passes owner + key as the name. Each read then mentions its key once.

An alternative is a class that wraps a QJsonObject together with its owner and has a method for each kind of value. That reads well too, but it would mean turning rateOf, numberOf, optionalNumberOf and wholeNumberOf into members and rewriting code that has nothing wrong with it. Passing the reader as an argument leaves those functions alone. None of them needs to know whether its value comes from the root, the recording or an angle.

Some checks do not live in a reader today. The range of the confidence is tested in angleOf, while the path, the sign of start_ms and the type of angles are tested in readSyncReportJson. Left there, they would need the key again for their messages. I move them into confidenceOf, fileNameOf, startTimeOf and listOf, which have the same signature as the other readers. angleOf and readSyncReportJson then mostly say which field goes where, and each rule about a value stands beside its message.

Take a report without a recording whose first angle has a confidence of 1.4. Today numberOf accepts it, the comparison with 1 fails, and unreadable receives "angle B's confidence is not between 0 and 1: " followed by the rendered value. Under the new code the owner is "angle B's ", fieldOf appends "confidence", and confidenceOf adds the same remaining words. The text is identical. Both bounds stay inclusive, so 0 and 1 still pass.

Now take a recording with a valid path and a start_ms of -5. The present code reads it with wholeNumberOf, finds it below 0 and reports "the recording's start_ms is negative: " with the value. startTimeOf makes the same two checks in the same order, and the joined name is again "the recording's start_ms". A start_ms of 0 remains valid, which matters because SoundRecording uses 0 when every angle started before the recording.

The order of the checks decides which error a doubly broken report gives, so I keep it. listOf runs on angles before the recording is considered. In the recording branch the path has to be checked before start_ms. I build the SoundRecording directly from two fieldOf calls inside braces, and C++ evaluates the elements of a braced initializer from left to right, so the path still comes first. Inside parentheses that order would not be guaranteed, which is why a comment there says so.

Some cases deserve care because they do not fit fieldOf. An element of angles that is not an object has no key, so angleOf keeps its direct call to unreadable for it. A recording that is not an object still becomes an empty QJsonObject, whose missing path is reported. In angleOf, fps must still be read before hasPicture() is asked, since hasPicture() depends on fps.num, and start_frame must stay unread for a clip without picture.

In syncReportJson only the spelling of the keys changes: the values, the nulls for a clip without picture and the choice between a recording and angle_a with fps_a stay the same. A caller that passes the same clips and MatchedAngles therefore gets the same JSON, and reports produced earlier remain readable. No declaration in the header is affected either, because all the additions are local to the anonymous namespace.

Sharing the names has one consequence for tests. If someone mistypes a constant, the writer and the reader change together, and a plain round trip still succeeds even though the format is broken for other programs. A test should therefore look for the literal keys in the output, for both layouts, and not only read the report back. Beside that I would pin the full message for a confidence above 1, an empty path, a negative start_ms and an angles value that is no list, plus one report with both a bad path and a bad start_ms, where the path must be named.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// The report's field names, for the writer, the reader and the reader's error messages alike.
+// Other programs may read the report too, so a name that changes here changes the format.
+constexpr char kAngles[] = "angles";
+constexpr char kAngleA[] = "angle_a";
+constexpr char kFpsA[] = "fps_a";
+constexpr char kRecording[] = "recording";
+// In the recording:
+constexpr char kPath[] = "path";
+constexpr char kStartMs[] = "start_ms";
+// In each angle:
+constexpr char kAngle[] = "angle";
+constexpr char kClip[] = "clip";
+constexpr char kStartFrame[] = "start_frame";
+constexpr char kOffsetSeconds[] = "offset_seconds";
+constexpr char kConfidence[] = "confidence";
+constexpr char kSure[] = "sure";
+constexpr char kFps[] = "fps";
+constexpr char kDriftSeconds[] = "drift_seconds";
+constexpr char kDriftPpm[] = "drift_ppm";
+
 // Angles are named from B after angle A, from A against a recording.
 std::string angleName(const sync::MatchedAngles& found, size_t angle) {
     // Without a recording, index 0 is B and index 24 is Z, the 25th angle after A out of 26 clips;
@@ -191,22 +211,51 @@
     return static_cast<int64_t>(number);
 }
 
+// The confidence is read as written, already floored to two decimals by shownConfidence, and must
+// lie in 0 to 1 inclusive.
+double confidenceOf(const QJsonValue& value, const std::string& name) {
+    const double confidence = numberOf(value, name);
+    if (confidence < 0 || confidence > 1) unreadable(name + " is not between 0 and 1: " + shown(value));
+    return confidence;
+}
+
+// A time in whole milliseconds, 0 or later.
+int64_t startTimeOf(const QJsonValue& value, const std::string& name) {
+    const int64_t ms = wholeNumberOf(value, name);
+    if (ms < 0) unreadable(name + " is negative: " + shown(value));
+    return ms;
+}
+
+std::string fileNameOf(const QJsonValue& value, const std::string& name) {
+    if (!value.isString() || value.toString().isEmpty()) unreadable(name + " is not a file name: " + shown(value));
+    return value.toString().toStdString();
+}
+
+QJsonArray listOf(const QJsonValue& value, const std::string& name) {
+    if (!value.isArray()) unreadable(name + " is not a list: " + shown(value));
+    return value.toArray();
+}
+
+// Reads one field of object with one of the functions above. An error names the field as owner
+// followed by key: "angle B's " and "fps" give "angle B's fps".
+template <typename Reader>
+auto fieldOf(const QJsonObject& object, const std::string& owner, const char* key, Reader read) {
+    return read(object[QLatin1String(key)], owner + key);
+}
+
 sync::AngleStart angleOf(const QJsonValue& value, const std::string& name) {
     if (!value.isObject()) unreadable(name + " is not an object: " + shown(value));
     const QJsonObject angle = value.toObject();
+    const std::string owner = name + "'s ";
     sync::AngleStart start;
-    start.match.offsetSeconds = numberOf(angle["offset_seconds"], name + "'s offset_seconds");
-    // The confidence is read as written, already floored to two decimals by shownConfidence, and
-    // must lie in 0 to 1 inclusive.
-    start.match.confidence = numberOf(angle["confidence"], name + "'s confidence");
-    if (start.match.confidence < 0 || start.match.confidence > 1)
-        unreadable(name + "'s confidence is not between 0 and 1: " + shown(angle["confidence"]));
-    start.fps = rateOf(angle["fps"], name + "'s fps");
+    start.match.offsetSeconds = fieldOf(angle, owner, kOffsetSeconds, numberOf);
+    start.match.confidence = fieldOf(angle, owner, kConfidence, confidenceOf);
+    start.fps = fieldOf(angle, owner, kFps, rateOf);
     // start_frame is asked for only when hasPicture() holds for the angle as filled so far, after
     // fps; otherwise it is not read, even when present.
-    if (start.hasPicture()) start.startFrame = wholeNumberOf(angle["start_frame"], name + "'s start_frame");
-    start.driftSeconds = optionalNumberOf(angle["drift_seconds"], name + "'s drift_seconds");
-    start.match.driftPpm = optionalNumberOf(angle["drift_ppm"], name + "'s drift_ppm");
+    if (start.hasPicture()) start.startFrame = fieldOf(angle, owner, kStartFrame, wholeNumberOf);
+    start.driftSeconds = fieldOf(angle, owner, kDriftSeconds, optionalNumberOf);
+    start.match.driftPpm = fieldOf(angle, owner, kDriftPpm, optionalNumberOf);
     return start;
 }
 
@@ -253,27 +302,27 @@
     for (size_t i = 0; i < found.angles.size(); ++i) {
         const sync::AngleStart& s = found.angles[i];
         QJsonObject angle{
-            {"angle", QString::fromStdString(angleName(found, i))},
-            {"clip", QString::fromStdString(clips.at(i + firstAngle))},
-            {"start_frame", s.hasPicture() ? QJsonValue(qint64(s.startFrame)) : QJsonValue()},
-            {"offset_seconds", s.match.offsetSeconds},
-            {"confidence", shownConfidence(s.match.confidence)},
-            {"sure", s.sure()},
-            {"fps", rateValue(s.fps)},
-            {"drift_seconds", s.driftSeconds ? QJsonValue(*s.driftSeconds) : QJsonValue()},
-            {"drift_ppm", s.match.driftPpm ? QJsonValue(*s.match.driftPpm) : QJsonValue()},
+            {kAngle, QString::fromStdString(angleName(found, i))},
+            {kClip, QString::fromStdString(clips.at(i + firstAngle))},
+            {kStartFrame, s.hasPicture() ? QJsonValue(qint64(s.startFrame)) : QJsonValue()},
+            {kOffsetSeconds, s.match.offsetSeconds},
+            {kConfidence, shownConfidence(s.match.confidence)},
+            {kSure, s.sure()},
+            {kFps, rateValue(s.fps)},
+            {kDriftSeconds, s.driftSeconds ? QJsonValue(*s.driftSeconds) : QJsonValue()},
+            {kDriftPpm, s.match.driftPpm ? QJsonValue(*s.match.driftPpm) : QJsonValue()},
         };
         angles.append(angle);
     }
     // Either recording, or angle_a with fps_a, is added; readSyncReportJson tells the two layouts
     // apart by whether recording is present.
-    QJsonObject root{{"angles", angles}};
+    QJsonObject root{{kAngles, angles}};
     if (found.recording) {
-        root["recording"] = QJsonObject{{"path", QString::fromStdString(found.recording->path)},
-                                        {"start_ms", qint64(found.recording->startMs)}};
+        root[kRecording] = QJsonObject{{kPath, QString::fromStdString(found.recording->path)},
+                                       {kStartMs, qint64(found.recording->startMs)}};
     } else {
-        root["angle_a"] = QString::fromStdString(clips.at(0));
-        root["fps_a"] = rateValue(found.fpsA);
+        root[kAngleA] = QString::fromStdString(clips.at(0));
+        root[kFpsA] = rateValue(found.fpsA);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -284,25 +333,24 @@
     // empty object, which then fails the angles check.
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError) unreadable(error.errorString().toStdString());
-    if (!root["angles"].isArray()) unreadable("angles is not a list: " + shown(root["angles"]));
+    const QJsonArray angles = fieldOf(root, "", kAngles, listOf);
     sync::MatchedAngles found;
-    if (root.contains("recording")) {
+    if (root.contains(kRecording)) {
         // A recording that is not an object reads as an empty one, whose missing path is then
         // reported.
-        const QJsonObject recording = root["recording"].toObject();
-        if (!recording["path"].isString() || recording["path"].toString().isEmpty())
-            unreadable("the recording's path is not a file name: " + shown(recording["path"]));
-        const int64_t startMs = wholeNumberOf(recording["start_ms"], "the recording's start_ms");
-        if (startMs < 0) unreadable("the recording's start_ms is negative: " + shown(recording["start_ms"]));
-        found.recording = sync::SoundRecording{recording["path"].toString().toStdString(), startMs};
+        const QJsonObject recording = root[kRecording].toObject();
+        const std::string owner = "the recording's ";
+        // Braces evaluate in order, so the path is checked before start_ms.
+        found.recording = sync::SoundRecording{fieldOf(recording, owner, kPath, fileNameOf),
+                                               fieldOf(recording, owner, kStartMs, startTimeOf)};
     } else {
         // Without a recording, fps_a must be a frame rate or null; a missing key is neither and is
         // refused.
-        found.fpsA = rateOf(root["fps_a"], "fps_a");
+        found.fpsA = fieldOf(root, "", kFpsA, rateOf);
     }
     // found.recording is set before this loop, so each angle's name in an error message, counted
     // from A or from B, matches the one the writer gave it.
-    for (const QJsonValue& value : root["angles"].toArray())
+    for (const QJsonValue& value : angles)
         found.angles.push_back(angleOf(value, "angle " + angleName(found, found.angles.size())));
     return found;
 }
